The texture transfer tests check exact bytes for the full-size level of a texture only. Nothing here confirms that a whole mip chain uploaded in one go comes back unchanged, that the chain can be replaced from a smaller mip on, or that a cube's faces are packed in the documented order. Nor do the tests show that uploads, copies and single-mip clears leave the other mips alone. Please cover these cases, including an upload whose size does not match and a volume whose mips cannot be read. A mistake there would corrupt small mips unnoticed.

The header comment of this file describes how its tests look at a texture: they fill it with upload(), check it with readBack(), and fall back to sampling through a shader where the read-back does not reach, naming a smaller mip as one such place. That means exact bytes are compared for mip 0, while the rest of a chain is seen one sampled texel at a time. The engine, however, has UploadTextureMips and txtReadMips, which move whole chains, and the successful path of both deserves the same exact comparison.

The gap matters because mip packing is easy to get subtly wrong. The contract is that mips follow one another from firstMip up, with each mip's layers in order and no gaps between rows. An offset that is wrong by one texel, or a level size that is not clamped to 1, leaves mip 0 perfect and damages only the smaller levels. A check of mip 0 cannot notice that, and one sampled texel notices it only by luck.

I want two small helpers next to H1, in the anonymous namespace. uploadMips() puts bytes into a staging HostBuffer, calls UploadTextureMips and expects success, and readMips() returns what txtReadMips delivers and expects success as well. A third helper, counting(), fills a vector with consecutive byte values through std::iota, which is why the numeric header is needed. With numbered bytes, any byte that lands in the wrong place shows up in the comparison.

The alternative is to sample every mip, as the file already does where the read-back does not reach. I do not want that for 2D chains. Sampling compares floats, needs one view per level and sees only the chosen coordinates, whereas txtReadMips returns all levels in one vector that can be compared whole. It also avoids flipping rows, because both directions keep the top row first. I extend the header comment to say so, since its present remark on flipped rows does not hold for these two helpers.

The main case is a 4 x 2 chain. Its levels are 4 x 2, 2 x 1 and 1 x 1, so it holds 8 + 2 + 1 = 11 texels. I prefer this to a square because the height reaches 1 before the width does, which exercises the clamping of the level size. The test runs for Rgba8 with 4 bytes a texel and for Rgba16F with 8, so a hard-coded texel size does not pass. It also expects the layout to be VK_IMAGE_LAYOUT_GENERAL after the upload, which is what UploadTextureMips promises.

Here are the values for Rgba8. The full chain is 44 bytes, numbered 1 to 44. Mip 0 takes bytes 1 to 32, mip 1 takes 33 to 40 and mip 2 takes 41 to 44. A txtReadPixels check of this texture delivers only the 32 bytes of mip 0, so the last 12 bytes could hold anything and the check would still succeed. readMips(texture, 0) has to return all 44.

The same test then replaces the chain from mip 1 on with 12 bytes numbered 91 to 102. Reading from mip 1 must return exactly those 12 bytes, and reading from mip 0 must return 1 to 32 followed by 91 to 102. The two reads catch different mistakes: the first shows that firstMip selects the right start for both directions, and the second shows that mip 0 survives an upload that begins below it.

UploadTextureMips is also meant to refuse a size that does not match the texture, with a log line. I pass one texel too few, which is 40 bytes for Rgba8, from a zero-filled staging buffer. The call must return false, the log must not be empty, and the chain must read back as before. I do not compare the message itself, because the contract promises a line but not its wording, and guessing the text would make a brittle test.

The cube needs a different approach. A cube is the one kind of TextureHandle where the order of layers within each mip clearly matters, so I want it covered on the upload side. Whether a cube can also serve as a copy source still has to be checked, so I do not rely on txtReadMips for it. Instead, the test samples the centre of each face in each mip, using the same sampleView lookup with a single-face view.

For a 2 x 2 cube with two mips, the upload holds six faces of four texels and then six faces of one texel, which makes 30 texels. Face f of mip m gets the value 10 + 100 * m + 10 * f, so mip 0 runs from 10 to 60 and mip 1 from 110 to 160. All twelve values differ. If the data were packed face by face instead of mip by mip, the sampled values would no longer match. The tolerance of 0.001 is well below one 8-bit step of about 0.0039.

Next comes the question of what the ordinary operations do to the smaller mips. In the upload test, a 4 x 2 chain filled with 1 2 3 4 gets a whole-image upload of 5 6 7 8. The read-back must show the new colour, while readMips from mip 1 must still return three texels of 1 2 3 4. The comment above that test has to mention this case, because at present it speaks only of two kinds of upload and the refusals.

The copy test gets the matching case: the 4 x 4 texture is copied into a mipped 4 x 4 destination. Mip 0 must equal the source, and the remaining 4 + 1 = 5 texels must keep their old colour. The volume in that test already shows that a texture without copy-source usage is refused by txtCopy. txtReadMips documents that it returns false when a texture cannot be copied from, so the same volume is the natural place to pin that down too. It is called before the recording begins, so that the recording cannot be the reason for the refusal.

For clears, I use a separate 8 x 8 chain instead of the mipped texture that is already in the test. The checks around that texture follow its layout from one step to the next, and a read of its mips in the middle could disturb what they observe. The new chain has 64 + 16 + 4 + 1 = 85 texels. Clearing mip 1 to green must change only the 64 bytes that start at byte 256, with the 1 2 3 4 texels intact on both sides. A following txtClearColorAllMipsNow to white must then give 85 white texels.

The existing checks stay as they are, and the program itself does not change. Every new expectation follows either from the documented behaviour of the functions or from checks that already stand here. Allocation failure in uploadMips() is handled with an ASSERT on the mapped pointer, so the helper does not write through null. The comparisons that follow would then fail as well, which is the right outcome for a device without memory.

@@ -3,7 +3,9 @@
  * bytes, the image layout left behind and the log text of refused calls. The tests fill a texture
  * with upload() and check it with readBack(), or sample it through a shader where the read-back
  * does not reach: a smaller mip, a cube face, depth. Uploads take rows top first and read-backs
- * give them bottom first, so comparisons flip the row index. Commands recorded by hand stand
+ * give them bottom first, so comparisons flip the row index. Whole mip chains go up with
+ * uploadMips() and come back with readMips(); both keep the top row first, so their bytes compare
+ * as they are. Commands recorded by hand stand
  * between BeginRenderTransfer and EndRender, and plain read-backs come after EndRender because
  * they are refused during a recording. Textures go through owned(), which frees them when the test
  * ends.
@@ -18,6 +20,7 @@
 #include "texture_test_helpers.h"
 
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace
@@ -50,6 +53,32 @@
 }
 
 constexpr uint16_t H1 = 0x3C00; // half-float 1.0
+
+// Fills mips firstMip and up from bytes: one mip after the other, each with its layers in order.
+void uploadMips(TextureHandle* texture, uint32_t firstMip, const std::vector<uint8_t>& bytes)
+{
+    HostBuffer staging = hostBufferCreate(bytes.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    ASSERT_NE(staging.mapped, nullptr);
+    memcpy(staging.mapped, bytes.data(), bytes.size());
+    EXPECT_TRUE(UploadTextureMips(texture, firstMip, staging, bytes.size()));
+    hostBufferDestroy(staging);
+}
+
+// Mips firstMip and up in the texture's own format, packed as uploadMips takes them.
+std::vector<uint8_t> readMips(const TextureHandle* texture, uint32_t firstMip)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(txtReadMips(texture, firstMip, bytes));
+    return bytes;
+}
+
+// Consecutive byte values, so that a misplaced byte shows.
+std::vector<uint8_t> counting(size_t count, uint8_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 } // namespace
 
 class TextureTransferTest : public GpuTest
@@ -99,8 +128,71 @@
     }
 }
 
-// Covers the two ways an upload can differ from a whole small image, then the refusals that guard
-// them.
+TEST_F(TextureTransferTest, MipChainsRoundTripFromAnyFirstMip)
+{
+    const struct
+    {
+        ImageType type;
+        size_t texelBytes;
+    } table[] = {{Rgba8, 4}, {Rgba16F, 8}};
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(GFXAPI::imgGetInternalImageTypeName(row.type));
+        // Mips of 4 x 2, 2 x 1 and 1 x 1: 8 + 2 + 1 = 11 texels, three of them below mip 0.
+        TextureHandle* texture = owned(txtCreateWithMips("test:chain", Texture2D, 4, 2, row.type));
+        std::vector<uint8_t> chain = counting(11 * row.texelBytes, 1);
+        uploadMips(texture, 0, chain);
+        EXPECT_EQ(txtGetRecord(texture->id).layout, VK_IMAGE_LAYOUT_GENERAL);
+        EXPECT_EQ(readMips(texture, 0), chain);
+
+        // From mip 1 on: mip 0 keeps its texels.
+        const std::vector<uint8_t> lower = counting(3 * row.texelBytes, 91);
+        uploadMips(texture, 1, lower);
+        EXPECT_EQ(readMips(texture, 1), lower);
+        memcpy(&chain[8 * row.texelBytes], lower.data(), lower.size());
+        EXPECT_EQ(readMips(texture, 0), chain);
+
+        // One texel short of the chain: refused with a log line, and nothing is written.
+        HostBuffer staging = hostBufferCreate(chain.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+        ASSERT_NE(staging.mapped, nullptr);
+        memset(staging.mapped, 0, chain.size());
+        bool result = true;
+        const std::string log = capturedLog(
+            [&] { result = UploadTextureMips(texture, 0, staging, chain.size() - row.texelBytes); });
+        hostBufferDestroy(staging);
+        EXPECT_FALSE(result);
+        EXPECT_NE(log, "");
+        EXPECT_EQ(readMips(texture, 0), chain);
+    }
+}
+
+// All six faces of mip 0 come first in the buffer, then all six of mip 1.
+TEST_F(TextureTransferTest, CubeMipUploadsTakeTheFacesOfEachMipInOrder)
+{
+    TextureHandle* cube = owned(txtCreateWithMips("test:cube chain", TextureCube, 2, 2, Rgba8));
+    // 10 to 60 in mip 0 and 110 to 160 in mip 1: every face of every mip has a value of its own.
+    const auto valueOf = [](int32_t mip, int32_t face) { return uint8_t(10 + 100 * mip + 10 * face); };
+    std::vector<uint8_t> bytes;
+    for (int32_t mip = 0; mip < 2; mip++)
+        for (int32_t face = 0; face < 6; face++)
+        {
+            const uint8_t value = valueOf(mip, face);
+            const std::vector<uint8_t> texels = solid(mip == 0 ? 4 : 1, {value, value, value, value});
+            bytes.insert(bytes.end(), texels.begin(), texels.end());
+        }
+    uploadMips(cube, 0, bytes);
+    const VkSampler nearest = samplerGetRecord(samplerForKind(4)).sampler;
+    for (int32_t mip = 0; mip < 2; mip++)
+        for (int32_t face = 0; face < 6; face++)
+        {
+            const Texel texel = sampleView(cube->id, {mip, 1, face, 1}, nearest, "sampler2D",
+                                           "textureLod(tex, c.xy, 0.0)", {{0.5f, 0.5f, 0, 0}})[0];
+            EXPECT_NEAR(texel[0], valueOf(mip, face) / 255.0f, 0.001f) << "mip " << mip << ", face " << face;
+        }
+}
+
+// Covers the two ways an upload can differ from a whole small image, the smaller mips that an
+// upload leaves alone, then the refusals.
 TEST_F(TextureTransferTest, LargeUploadsFlushAndPartialUploadsWriteTheirRows)
 {
     // 256 x 256 x 4 bytes is at the threshold: a buffer of its own and a flush instead of the staging ring.
@@ -135,6 +227,13 @@
     // at (31 - 10) * 16 = 336.
     for (int y = 0; y < 32; y++)
         EXPECT_EQ(pixels[size_t(31 - y) * 16], y >= 10 && y < 20 ? 9 : 1) << "row " << y;
+
+    // A whole image goes into mip 0; the 2 + 1 texels of the smaller mips stay.
+    TextureHandle* chain = owned(txtCreateWithMips("test:chain", Texture2D, 4, 2, Rgba8));
+    uploadMips(chain, 0, solid(11, {1, 2, 3, 4}));
+    upload(chain, 0, solid(8, {5, 6, 7, 8}));
+    EXPECT_EQ(readBack(chain), solid(8, {5, 6, 7, 8}));
+    EXPECT_EQ(readMips(chain, 1), solid(3, {1, 2, 3, 4}));
 
     // Uploads that do not fit are refused: a taller image than the texture, and a layer it does not have.
     CpuImage* tall = imgAlloc(4, 64, Rgba8);
@@ -319,8 +418,23 @@
             EXPECT_EQ(pixels[size_t(3 - y) * 16 + x * 4], x < 2 && y < 3 ? 7 : numbered[size_t(y) * 16 + x * 4])
                 << x << "," << y;
 
-    // A volume has no copy-source usage: refused instead of recorded.
+    // Only mip 0 is copied: the 4 + 1 texels of the destination's smaller mips stay.
+    TextureHandle* chain = owned(txtCreateWithMips("test:chain", Texture2D, 4, 4, Rgba8));
+    uploadMips(chain, 0, solid(21, {1, 2, 3, 4}));
+    {
+        RenderContext ctx;
+        ASSERT_TRUE(BeginRenderTransfer(ctx));
+        txtCopy(ctx, large->id, chain->id);
+        EndRender(ctx);
+    }
+    EXPECT_EQ(readBack(chain), readBack(large));
+    EXPECT_EQ(readMips(chain, 1), solid(5, {1, 2, 3, 4}));
+
+    // A volume has no copy-source usage: its mips cannot be read, and a copy is refused instead of
+    // recorded.
     TextureHandle* volume = owned(txtCreateWithMips3D("test:volume", 2, 2, 2, Rgba8));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(txtReadMips(volume, 0, bytes));
     RenderContext ctx;
     ASSERT_TRUE(BeginRenderTransfer(ctx));
     EXPECT_EQ(capturedLog([&] { txtCopy(ctx, volume->id, small->id); }),
@@ -348,6 +462,22 @@
     EXPECT_EQ(txtGetRecord(mipped->id).layout, VK_IMAGE_LAYOUT_GENERAL);
     EXPECT_EQ(readBack(mipped), solid(64, {255, 0, 0, 255}));
 
+    // A clear of mip 1 leaves the mips on both sides of it: 64 texels before its 16, 4 + 1 after.
+    TextureHandle* chain = owned(txtCreateWithMips("test:chain", Texture2D, 8, 8, Rgba8));
+    std::vector<uint8_t> expected = solid(85, {1, 2, 3, 4});
+    uploadMips(chain, 0, expected);
+    {
+        RenderContext ctx;
+        ASSERT_TRUE(BeginRenderTransfer(ctx));
+        txtClearColor(ctx, chain->id, 1, VkClearColorValue{{0.0f, 1.0f, 0.0f, 1.0f}});
+        EndRender(ctx);
+    }
+    const std::vector<uint8_t> green = solid(16, {0, 255, 0, 255});
+    memcpy(&expected[64 * 4], green.data(), green.size());
+    EXPECT_EQ(readMips(chain, 0), expected);
+    txtClearColorAllMipsNow(chain, VkClearColorValue{{1.0f, 1.0f, 1.0f, 1.0f}});
+    EXPECT_EQ(readMips(chain, 0), solid(85, {255, 255, 255, 255}));
+
     // On a cube only face 0 is cleared.
     TextureHandle* cube = owned(txtCreate("test:cube", TextureCube, 2, 2, Rgba8));
     for (int32_t face = 0; face < 6; face++)
